When the receipt note is written with a currency document that has both an internal and an external expense invoice attached, the save locks and checks just the internal one. The external one is still marked as used, even if another computer is modifying it or its amounts have changed. Each attached invoice should be locked and checked before the note uses it. If one is refused, the save should stop with today's messages, clear that invoice and its amounts, and release any lock already taken before the message shows. An attached invoice the note cannot verify should be dropped from the document, even when the other one is good.

The cause is the shape of `blocheazaCheltuielile`. It is one if / else-if / else-if chain: the first branch handles `(*txt)(9)` with `ValServ` and `TvaServicii`, the second handles `(*txt)(10)` with `lblExtern`, and the third clears both. Only one branch can run, so when box 9 qualifies, box 10 is never looked at. The function then returns true as if everything attached had been verified.

The write does not make the same distinction. Inside the transaction it tests `inNir || !blocataValuta.isEmpty()`, so once the note is made, any text in box 10 is passed to `elibereazaFacturaServiciiValuta` with `inNir` true. That call marks the invoice as having gone into the note. The invoice is consumed without anyone confirming that it was free or still had the value it had when it was picked.

Take a note with `ValServ` at 500 in box 9, and 200 in `lblExtern` at rate 4.5 in box 10, where the external invoice has since been changed on another computer. Today the first branch runs, `blocata` gets the number from box 9, `blocataValuta` stays empty, and the save goes on. The external invoice is then marked as used on the strength of `inNir` alone, with the stale 200. With the new code, box 9 is locked, then box 10 is tried and comes back as `Modificata`. The save stops with "Factura de servicii externe a fost modificata.Reselectati documentul!".

A related gap sits in the refusal path. Today a refused invoice loses its text, but `ValServ`, `TvaServicii` and `lblExtern` keep their amounts. Suppose box 9 is refused with 500 in `ValServ` while box 10 holds a good invoice. On the next attempt box 9 is empty, so the second branch runs for box 10, and the clearing branch never does. The 500 stays in the control with no document behind it, and the note probably adds it to its expenses. So clearing an invoice has to mean clearing its box and its amounts together.

The smallest repair would be to turn the first `else if` into a plain `if`. That is not enough, because `index` and `r` hold one result for both invoices, and the final branch clears both or neither. I would need two results, two refusals and a more tangled clearing condition. I prefer to describe each invoice once, in a small local table: its box, the word the message uses, its value, the string that records its lock, how it is locked and how it is cleared. One loop then applies the same rule to both.

The table has to stay local to the function. The class declaration already fixes the signature with two `QString` references, and I do not want a private helper that would need a header change. A local struct holding a `QString &` for the lock fits that signature, and the two actions as `std::function` keep the different lock calls out of the loop. The condition for trying a lock is the present one: the note is being made, the box has not changed since the pick, its value is not zero and its text is not empty.

I use two passes rather than clearing as I go. If box 9 holds something typed by hand and box 10 is then refused, clearing box 9 on the way would lose the user's text in a save that never happened. So the first pass only locks, and the second clears whatever is not locked once every lock has been granted. The second pass keeps the existing exception: with the status "N", where a note is still possible later, both boxes are left alone.

The second pass does bring one visible change. Today, if box 9 is good and box 10 contains text that was typed and not picked, the text in box 10 survives and is marked as used. From now on it is cleared, as already happens when neither invoice qualifies. I think this is the only consistent result, because an invoice that was not checked cannot be claimed by the note.

Locking two invoices creates a new obligation: if the second is refused, or its lock call raises an error, the first must be given back. Today the function returns false directly and `SalveazaTOT` returns with it, which is safe only because at most one lock is ever attempted. `SalvareDocument` offers `laIncheiere` for what a save holds outside its transaction, and it runs when the save ends, before any failure message. Registering the release there covers a refusal, a raised error and a rolled-back write in one place.

That also improves the rollback case. `scrie` shows its message before it returns false, so the present loop after it keeps the expense invoice locked until the user closes the message box. With the release tied to the end of the save, other computers can use the invoice while the message is still on screen. I declare `blocata` and `blocataValuta` before `salvare`, because the callback refers to them and the destructor of `salvare` can also end the save.

After a successful commit the callback must find nothing to do, since the transaction has already removed the lock rows. So I clear both strings once `scris` is true, except when `neschimbat` is set. In that case the writing probably ended before it reached the release of the attached invoices, so any lock still named should be given back at the end. Leaving the strings filled there achieves that without a separate branch.

Inside the transaction the conditions become simpler. A lock is only ever taken when the note is being made, and any other text in boxes 9 and 10 has been cleared by then. So a non-empty `blocata` or `blocataValuta` already says both that the invoice is held and that it went into the note. I can pass those strings with `true` and drop `inNir`. The invoice marked is then the one that was locked, not whatever the box contains at that moment.

The message texts, icon and title stay as they are, as does the order after a refusal: message first, then clearing, then focus on the box. I move the choice of text into a small function returning `RefuzSalvare`, so the loop stays readable. One thing still has to be checked: what the lock calls do if an internal and an external invoice carry the same number, since both would then ask for a lock under one key.

Tests should attach both invoices and pin four outcomes. With both unchanged, both are marked as used and no lock remains. With the external one changed or held elsewhere, the save returns false, the lock on the internal one is gone, box 10 and `lblExtern` are cleared, and box 9 with `ValServ` is intact. With the internal one refused, `ValServ` and `TvaServicii` are zero and the next save with only the external one succeeds. With a write that fails after both locks, both invoices are free again. A case with status "N" should confirm that both attachments stay in the document.

@@ -1,7 +1,7 @@
 // The save of a currency document, its goods receipt note, and the load of a stored one.
 //
 // The save asks its questions (the receipt note, the right to make it) first, takes the lock of
-// an attached expense invoice in a short transaction of its own, then writes everything in one
+// each attached expense invoice in a short transaction of its own, then writes everything in one
 // guarded transaction: centre rows, text lines, lines, header, the receipt note, the attached
 // invoices' mark and the return's allocation rows. A failure rolls all of it back and leaves the
 // document open and locked. Amounts go in lei (the lines collection gives them so once it holds
@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QSignalBlocker>
+#include <functional>
 #include <optional>
 
 using namespace platform::controls;
@@ -59,6 +60,16 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : 0;
+}
+
+// What the user is told of an attached expense invoice (`fel`: its kind, as the text names it)
+// that the receipt note cannot take.
+shell::RefuzSalvare refuzServicii(shell::FacturaServicii raspuns, const QString &fel)
+{
+    return {raspuns == shell::FacturaServicii::Ocupata
+                ? QStringLiteral("Factura de servicii %1 se modifica!").arg(fel) + CRLF + QStringLiteral("Reveniti!")
+                : QStringLiteral("Factura de servicii %1 a fost modificata.Reselectati documentul!").arg(fel),
+            16, QStringLiteral("Modificare Document")};
 }
 
 }  // namespace
@@ -86,8 +97,15 @@
 
     // the receipt-note question and the right come before any transaction
     const QString stare = intrebaDeNota(*L);
+    // The attached invoices this save holds locked; one still named when the save ends is given
+    // back then, before any message of a failure.
+    QString blocata, blocataValuta;
     shell::SalvareDocument salvare(frmAsteapta);
-    QString blocata, blocataValuta;
+    salvare.laIncheiere([&] {
+        for (const QString &numar : {blocata, blocataValuta})
+            if (!numar.isEmpty())
+                shell::comert::ElibereazaServiciile(numar);
+    });
     if (!blocheazaCheltuielile(salvare, stare, blocata, blocataValuta))
         return false;
 
@@ -112,26 +130,27 @@
             scrieNIR(s, *L, curs, numarNir, valoriNir);
             liniiNir = L;
         }
-        // the attached invoices went into the note (only this computer's lock rows go: another
-        // computer's belongs to it)
-        const bool inNir = stare == QLatin1String("T");
+        // the attached invoices held by this save went into the note: only a note locks them (only
+        // this computer's lock rows go: another computer's belongs to it)
         const QString calculator = ModulSubrutine::Sesiune().NumeCalculator;
-        if (!(*txt)(9)->Text().isEmpty() && (inNir || !blocata.isEmpty()))
-            shell::elibereazaFacturaServicii(s.legatura, (*txt)(9)->Text(), inNir, calculator);
-        if (!(*txt)(10)->Text().isEmpty() && (inNir || !blocataValuta.isEmpty()))
-            shell::elibereazaFacturaServiciiValuta(s.legatura, (*txt)(10)->Text(), inNir, calculator);
+        if (!blocata.isEmpty())
+            shell::elibereazaFacturaServicii(s.legatura, blocata, true, calculator);
+        if (!blocataValuta.isEmpty())
+            shell::elibereazaFacturaServiciiValuta(s.legatura, blocataValuta, true, calculator);
         if (document_.clasa == 78 || document_.clasa == 88)
             scrieAlocarile(s, *L, curs);
         ModulSubrutine::ElibereazaDocument(s.cheie);
     });
     if (!scris || neschimbat)
         L->SeteazaCurs(1);
-    if (!scris) {
-        // Rolled back: the document stays open and locked, the attached invoice free again.
-        for (const QString &numar : {blocata, blocataValuta})
-            if (!numar.isEmpty())
-                shell::comert::ElibereazaServiciile(numar);
+    // Rolled back: the document stays open and locked, the attached invoices were given back as
+    // the save ended.
+    if (!scris)
         return false;
+    if (!neschimbat) {
+        // their locks went with the commit
+        blocata.clear();
+        blocataValuta.clear();
     }
     salvare.dupaSalvare([&] {
         salvare.incheie();
@@ -172,52 +191,71 @@
     return s;
 }
 
-// An attached expense invoice goes into the receipt note: locked and checked before the save's
-// transaction. False: the save ended, refused.
+// The attached expense invoices, the internal one in txt(9) and the external one in txt(10), go
+// into the receipt note: each is locked and checked before the save's transaction, and `blocata`
+// and `blocataValuta` name those held. False: the save ended, refused, and a lock already taken
+// went back with its end.
 bool FurnizoriEFacturi::blocheazaCheltuielile(shell::SalvareDocument &salvare, const QString &stare, QString &blocata,
                                               QString &blocataValuta)
 {
     platform::db::Legatura &l = aMdiAlba::instance().Legatura();
     const QString calculator = ModulSubrutine::Sesiune().NumeCalculator;
     const bool cuNir = stare == QLatin1String("T");
-    int index = 0;
-    shell::FacturaServicii r = shell::FacturaServicii::Blocata;
-    if (!(*txt)(9)->DataChanged() && cuNir && ValServ->Valoare() != 0 && !(*txt)(9)->Text().isEmpty()) {
-        index = 9;
-        if (!salvare.ruleaza([&] {
-                r = shell::blocheazaFacturaServicii(l, (*txt)(9)->Text(), ValServ->Valoare(), TvaServicii, calculator);
-            }))
+
+    struct Cheltuiala {
+        int index;          // its box in txt
+        QString fel;        // as the refusal names it
+        double valoare;
+        QString &blocata;   // its number once locked
+        std::function<shell::FacturaServicii(const QString &)> blocheaza;
+        std::function<void()> goleste;   // the box and its amounts
+    };
+    const Cheltuiala cheltuieli[] = {
+        {9, QStringLiteral("interne"), ValServ->Valoare(), blocata,
+         [&](const QString &numar) {
+             return shell::blocheazaFacturaServicii(l, numar, ValServ->Valoare(), TvaServicii, calculator);
+         },
+         [this] {
+             (*txt)(9)->setText(QString());
+             ValServ->setValoare(0);
+             TvaServicii = 0;
+         }},
+        {10, QStringLiteral("externe"), lblExtern->Valoare(), blocataValuta,
+         [&](const QString &numar) {
+             return shell::blocheazaFacturaServiciiValuta(l, numar, lblExtern->Valoare(),
+                                                          numarDinText(lblExtern->Tag()), calculator);
+         },
+         [this] {
+             (*txt)(10)->setText(QString());
+             (*txt)(10)->setTag(QString());
+             lblExtern->setValoare(0);
+         }},
+    };
+
+    for (const Cheltuiala &c : cheltuieli) {
+        const QString numar = (*txt)(c.index)->Text();
+        if (!cuNir || (*txt)(c.index)->DataChanged() || c.valoare == 0 || numar.isEmpty())
+            continue;
+        shell::FacturaServicii r = shell::FacturaServicii::Blocata;
+        if (!salvare.ruleaza([&] { r = c.blocheaza(numar); }))
             return false;
-        if (r == shell::FacturaServicii::Blocata)
-            blocata = (*txt)(9)->Text();
-    } else if (!(*txt)(10)->DataChanged() && cuNir && lblExtern->Valoare() != 0 && !(*txt)(10)->Text().isEmpty()) {
-        index = 10;
-        const double cursExtern = numarDinText(lblExtern->Tag());
-        if (!salvare.ruleaza([&] {
-                r = shell::blocheazaFacturaServiciiValuta(l, (*txt)(10)->Text(), lblExtern->Valoare(), cursExtern,
-                                                          calculator);
-            }))
+        if (r != shell::FacturaServicii::Blocata) {
+            const shell::RefuzSalvare refuz = refuzServicii(r, c.fel);
+            salvare.esueaza(refuz.text, refuz.icon, refuz.titlu);
+            c.goleste();
+            (*txt)(c.index)->SetFocus();
             return false;
-        if (r == shell::FacturaServicii::Blocata)
-            blocataValuta = (*txt)(10)->Text();
-    } else if (stare != QLatin1String("N")) {
-        (*txt)(9)->setText(QString());
-        ValServ->setValoare(0);
-        TvaServicii = 0;
-        (*txt)(10)->setText(QString());
-        (*txt)(10)->setTag(QString());
-        lblExtern->setValoare(0);
+        }
+        c.blocata = numar;
     }
-    if (r == shell::FacturaServicii::Blocata)
-        return true;
-    const QString fel = index == 9 ? QStringLiteral("interne") : QStringLiteral("externe");
-    salvare.esueaza(r == shell::FacturaServicii::Ocupata
-                        ? QStringLiteral("Factura de servicii %1 se modifica!").arg(fel) + CRLF + QStringLiteral("Reveniti!")
-                        : QStringLiteral("Factura de servicii %1 a fost modificata.Reselectati documentul!").arg(fel),
-                    16, QStringLiteral("Modificare Document"));
-    (*txt)(index)->setText(QString());
-    (*txt)(index)->SetFocus();
-    return false;
+    // Only now, with nothing refused: what the note does not take leaves the document, unless a
+    // note is still possible later.
+    if (stare != QLatin1String("N")) {
+        for (const Cheltuiala &c : cheltuieli)
+            if (c.blocata.isEmpty())
+                c.goleste();
+    }
+    return true;
 }
 
 // centre rows (their YCR rows go with the yC3 row)
